A key or mouse button that a poll found down, and that is let go and pressed again before the next poll, currently reads as held throughout, so its release is lost. The same happens to a press and release that follow directly on a poll that reported KeyReleased. With long frames a quick re-press can therefore go unnoticed, and the screen saver stays up. Such a release should be reported as KeyReleased by the key's next poll, with KeyHeld after it if the key stays down. A single release must still be reported once, and several between two polls may count as one.

The poll samples GetAsyncKeyState and looks only at whether the key is down now, so anything that happens entirely between two samples is lost unless a message tells of it. NoteKeyUpMessage exists for that purpose, but it takes a note only when KeyStates[vk] is KeyUp. That covers a tap on a key that was at rest. It does not cover a key that the last poll left at KeyPressed, KeyHeld or KeyReleased.

The plainest failure is a re-press. Say key B is at KeyHeld, and the user lets go and presses it again before the next poll. The WM_KEYUP message arrives while KeyStates is KeyHeld, so the present condition drops it. The next poll finds the key down and the machine answers KeyHeld, as if nothing had happened. The scene asks for the close when AnyKeyReleased(1) returns 1, so a real release does not end the saver.

The present comment justifies the condition by saying that a note for a key seen down would report the release twice. I do not think that holds. The note is used up by the same poll that looks at the key. If the key is up at that poll, the machine says KeyReleased and the note says KeyReleased, and together they make one report. If the key is down again, the note is the sole evidence of the release. So a message for a key at KeyPressed or KeyHeld can be noted safely.

KeyReleased needs more care, and simply noting every message would be wrong there. The poll can find a key up before the window procedure gets the WM_KEYUP message. In that order the poll reports KeyReleased first, and the message then arrives for a release that is already reported. Noting it would give a second KeyReleased for a single release. Dropping every message at KeyReleased, as the present code does, loses a real press and release that follow the report.

What separates the two cases is whether the reported release has already had its message. I keep that in a second table, reportedUpSeen, which each poll sets from the note it uses. If the poll reported a release because of a note, the message has come, and another message tells of a new release. If the poll found the release by itself, the first message afterwards belongs to that release. TakenByReportedRelease absorbs it and records that it has come, so a further one is noted.

This matters more once a held key can be reported as KeyReleased while it is physically down. Continue the example: B was re-pressed, and the poll now stores KeyReleased with reportedUpSeen at 1. If the user lets go before the next poll, that poll finds the key up after KeyReleased, and the machine alone would give KeyUp. The present condition also drops the message, because the state is not KeyUp. With the new table the message is noted, and the poll reports KeyReleased again. If B stays down instead, the poll after the first report gives KeyHeld, as the existing comment about a key that is down again already promises.

The ordinary release keeps its single report in both orders. If the message comes first, a key at KeyHeld gets a note, the next poll answers KeyReleased and clears it, and the poll after that answers KeyUp. If the poll comes first, it answers KeyReleased with reportedUpSeen at 0, the message is absorbed, and the following poll again answers KeyUp. A message delayed past a further poll, when the key is already at KeyUp, is still taken for a new tap, as it is today.

I considered counting the messages and spreading them over later polls. That would report releases well after they happened, and the caller that ends the saver needs only one. A single byte per key is enough, so several releases before one poll remain one KeyReleased. I also leave the machine itself alone, since it takes only the previous state and whether the input is down. One side effect concerns codes that stand for two physical keys: if both Shift keys are down and one is let go, a WM_KEYUP for VK_SHIFT probably makes that code read KeyReleased once while the other is still down. A Shift key has in fact been released then, so I accept it.

Two neighbouring places have to follow. The message box branch of PollKey clears the note, but its comment says that a release noted earlier is not reported after the box. With notes now taken for held keys, a key that is simply up afterwards can still be found released by the poll, so the comment should say only that the note is dropped. ForgetKeyUpNotes must clear the new table as well. Zero is the cautious value: a key left at KeyReleased then takes the next message as its own.

Tests should pin the re-press of a held key, KeyReleased and then KeyHeld, and a release straight after that first report, which gives KeyReleased twice in a row. They should also send the message of an ordinary release both before and after the poll that finds it, and expect KeyUp from the poll that follows. The comment on NoteKeyUpMessage in input.h describes only the case of a key left at KeyUp. It stays true for that case, though a sentence about the others would be a sensible follow-up there.

@@ -1,6 +1,6 @@
 // Keys and mouse buttons: the four-value machine over GetAsyncKeyState, the key-up messages
-// that tell of presses too short for the poll to see, and the release test that ends the
-// screen saver.
+// that tell of presses and releases too short for the poll to see, and the release test that
+// ends the screen saver.
 #include "input/input.h"
 
 #include "app/framework.h"
@@ -11,8 +11,11 @@
 
 namespace {
 
-// Keys released since their last poll without the poll having seen them down.
+// Keys whose messages told, since their last poll, of a release that no poll has reported.
 BYTE keyUpNoted[256];
+// Of the keys at KeyReleased, those whose reported release has had its message. For the others
+// the next message is that release's own and tells nothing new.
+BYTE reportedUpSeen[256];
 // Set once the keys were polled while the window was active: a key-up before that may end a
 // press that began before the program had the keyboard.
 int keysPolled = 0;
@@ -38,6 +41,27 @@
     }
 }
 
+// Gives a key-up message to the release the last poll reported, if that one still waits for
+// its own: a poll can find a key up before the message is dispatched. Returns 1 when the
+// message is used up so, 0 when it tells of a release that no poll has reported.
+int TakenByReportedRelease(int vk) {
+    if (KeyStates[vk] != KeyReleased || reportedUpSeen[vk]) return 0;
+    reportedUpSeen[vk] = 1;
+    return 1;
+}
+
+// The state a poll reports, from the state the machine gave and the key's note, which is
+// used up.
+KeyState ApplyKeyUpNote(int vk, KeyState next) {
+    // Without a note, a release is the poll's own finding and its message is still to come.
+    reportedUpSeen[vk] = keyUpNoted[vk];
+    if (!keyUpNoted[vk]) return next;
+    keyUpNoted[vk] = 0;
+    // Released since the last poll, whether that poll saw the press or the press came after
+    // it. Down again now, the key is held next time, unless another release is noted first.
+    return KeyReleased;
+}
+
 } // namespace
 
 KeyState NextKeyState(KeyState previous, int down) {
@@ -50,8 +74,8 @@
 int PollKey(int vk) {
     // Codes outside the table have no state to move.
     if (vk < 0 || vk > 255) return KeyUp;
-    // While a message box is open the user is answering it, not playing: a release noted
-    // before it went up is not reported after it either.
+    // While a message box is open the user is answering it, not playing: a note taken before
+    // it went up is dropped, and the first poll after it goes by the key alone.
     if (AppState.messageBoxUp == 1) {
         keyUpNoted[vk] = 0;
         return KeyUp;
@@ -59,13 +83,7 @@
     keysPolled = 1;
     SHORT r = GetAsyncKeyState(vk);
     int down = HIBYTE(r) != 0; // the low bit (pressed since the last call) is not looked at
-    KeyState next = NextKeyState(KeyStates[vk], down);
-    if (keyUpNoted[vk]) {
-        // Up at the last poll (or it would not be noted), down and up since, as two polls
-        // would have seen it: pressed, then released. Down again now, it is held next time.
-        keyUpNoted[vk] = 0;
-        next = KeyReleased;
-    }
+    KeyState next = ApplyKeyUpNote(vk, NextKeyState(KeyStates[vk], down));
     KeyStates[vk] = next;
     return next;
 }
@@ -84,11 +102,15 @@
 void NoteKeyUpMessage(UINT msg, WPARAM wParam) {
     if (!keysPolled || AppState.messageBoxUp == 1) return;
     int vk = KeyOfUpMessage(msg, wParam);
-    // A key the poll saw down is the poll's to report: noting it too would report it twice.
-    if (vk != 0 && KeyStates[vk] == KeyUp) keyUpNoted[vk] = 1;
+    if (vk == 0 || TakenByReportedRelease(vk)) return;
+    // A key the poll saw down is noted too: it may be down again by the next poll, which would
+    // take it for held. If it is up by then, note and poll tell of the same release and make
+    // one report; so do several releases before that poll.
+    keyUpNoted[vk] = 1;
 }
 
 void ForgetKeyUpNotes() {
     memset(keyUpNoted, 0, sizeof keyUpNoted);
+    memset(reportedUpSeen, 0, sizeof reportedUpSeen);
     keysPolled = 0;
 }
